The in-process link accepts a port name filter and then ignores it: Open finds connections whatever their names are, and counting, selecting and naming all cover the whole wiring. The transport interface promises to keep only ports whose name contains the text, so a simulation cannot exercise filtering. Please make the link honour the filter. Only matching connections should be offered, numbered from 0, and Open should fail when none match. Selecting, reporting the selection and naming should use that numbering. If a new filter hides the selected connection, the selection is dropped. An empty filter must behave as today.

SetPortNameFilter stores its text in filter_, turning a null pointer into an empty string, and that is all it does. Open tests wiring_.connections.empty(), GetNumberOfConnections returns wiring_.connections.size(), and SelectConnection and GetConnectionName check the index against that same size. None of them looks at filter_. The interface describes this operation as keeping only ports whose name contains the text, so the link records the request but offers ports the caller asked not to see.

A wiring with connections named "Sim MIDI 1", "Keyboard" and "Sim MIDI 2" shows the gap. With the filter "Sim", an open link reports 3 connections today, and GetConnectionName for index 1 gives "Keyboard". It should report 2 connections, and index 1 should give "Sim MIDI 2". With the filter "Organ", Open returns 0 today as long as failOpen is off, although no name matches. It should return 1, because the interface allows 0 only when at least one connection was found.

The core of the solution is one helper, KeptConnections, which lists the wiring indexes whose name contains the filter, in wiring order. Open, the count, the selection and the naming all ask that helper, so they cannot disagree about what is kept. I compute the list on each call instead of storing it at Open. The wiring is documented as having its switches read on every call, and a stored list would need a new member in the class declaration. Building a short vector per call costs little for a simulated link.

Filtering creates two numberings: the position offered to the caller and the index in the wiring. I keep selected_ as the wiring index. Anything that already uses selected_ to look up a connection then still reaches the right one, and the index recorded with a written frame should still identify the connection the test added. The alternative is to store the offered position, but then every use of selected_ would need translating, and the stored number would change meaning when the filter changes. Only SelectConnection, GetSelectedConnection and GetConnectionName have to convert, and PositionOf does the reverse lookup. In the example, selecting position 1 stores 2 in selected_, and GetSelectedConnection reports 1.

The shortcut for reselecting needs care. Today index is compared with selected_ before failSelect or the bounds are checked. Translating index to a wiring index first and using 0xFFFF for an index out of range would be wrong: with nothing selected, index 5 on a small wiring would equal selected_ and succeed. I compare index with PositionOf(kept, selected_) instead. With nothing selected that gives 0xFFFF, so index 5 still goes on to the bounds check and fails, while reselecting the current connection still returns 0 without counting a select.

The filter can also change while a connection is selected. If the selected connection still matches, the selection should stay, even if its offered position moves. If it no longer matches, leaving selected_ alone would keep a hidden connection selected while GetSelectedConnection reports none. SetPortNameFilter therefore resets selected_ to 0xFFFF when the selected connection is not among those kept. With nothing selected, the same check simply writes 0xFFFF again.

An empty filter matches every name, because std::string::find returns 0 for an empty text. The list is then 0, 1, 2 and so on, and each position equals its wiring index, so callers that set no filter get the numbering they get now. The match is case-sensitive, which is the plain reading of "contains". The interface reserves filtering for the MIDI transport, and the link is not told which kind it stands in for. The engine probably sends a filter only to that kind, but this still has to be checked, as does any existing test that sets a filter matching none of its names.

Tests should pin down the three-name example: the count, the names, the selected position, and the wiring index recorded for a written frame. They should also cover Open returning 1 for "Organ" while opens still goes up, an out-of-range index failing with nothing selected, and both outcomes of changing the filter during a selection. One case with an empty filter should confirm that every connection keeps its wiring index.

@@ -13,6 +13,26 @@
 
 namespace sim {
 
+namespace {
+
+// Wiring indexes of the connections whose name contains `filter`, in wiring order. The host sees
+// only these, numbered 0..n-1 by their position here; an empty filter keeps every connection.
+std::vector<uint16_t> KeptConnections(const LinkWiring& wiring, const std::string& filter) {
+  std::vector<uint16_t> kept;
+  for (size_t i = 0; i < wiring.connections.size(); ++i)
+    if (wiring.connections[i].name.find(filter) != std::string::npos) kept.push_back(static_cast<uint16_t>(i));
+  return kept;
+}
+
+// The position of wiring index `wired` in `kept`; 0xFFFF when it is not there.
+uint16_t PositionOf(const std::vector<uint16_t>& kept, uint16_t wired) {
+  for (size_t i = 0; i < kept.size(); ++i)
+    if (kept[i] == wired) return static_cast<uint16_t>(i);
+  return 0xFFFF;
+}
+
+}  // namespace
+
 std::vector<std::vector<uint8_t>> LinkWiring::Frames() const {
   std::vector<std::vector<uint8_t>> frames;
   for (const auto& w : written) frames.push_back(w.bytes);
@@ -21,7 +41,7 @@
 
 int InProcessLink::Open() {
   ++wiring_.opens;
-  if (wiring_.failOpen || wiring_.connections.empty()) return 1;
+  if (wiring_.failOpen || KeptConnections(wiring_, filter_).empty()) return 1;
   open_ = true;
   selected_ = 0xFFFF;
   return 0;
@@ -35,33 +55,40 @@
   return 0;
 }
 
-void InProcessLink::SetPortNameFilter(const char* text) { filter_ = text ? text : ""; }
+void InProcessLink::SetPortNameFilter(const char* text) {
+  filter_ = text ? text : "";
+  // A selected connection that the new filter hides is no longer selected.
+  if (PositionOf(KeptConnections(wiring_, filter_), selected_) == 0xFFFF) selected_ = 0xFFFF;
+}
 
 bool InProcessLink::IsOpen() { return open_; }
 
 int InProcessLink::GetNumberOfConnections(uint16_t* count) {
-  *count = static_cast<uint16_t>(open_ ? wiring_.connections.size() : 0);
+  *count = static_cast<uint16_t>(open_ ? KeptConnections(wiring_, filter_).size() : 0);
   return 0;
 }
 
 int InProcessLink::SelectConnection(uint16_t index) {
+  const std::vector<uint16_t> kept = KeptConnections(wiring_, filter_);
   // Reselecting the current index succeeds at once, without checking failSelect or counting a
   // select.
-  if (index == selected_) return 0;
-  if (!open_ || wiring_.failSelect || index >= wiring_.connections.size()) return 1;
-  selected_ = index;
+  if (index == PositionOf(kept, selected_)) return 0;
+  if (!open_ || wiring_.failSelect || index >= kept.size()) return 1;
+  // selected_ holds the wiring's own index, not the position the host selected by.
+  selected_ = kept[index];
   ++wiring_.selects;
   return 0;
 }
 
 int InProcessLink::GetSelectedConnection(uint16_t* index) {
-  *index = selected_;
+  *index = PositionOf(KeptConnections(wiring_, filter_), selected_);
   return 0;
 }
 
 int InProcessLink::GetConnectionName(uint16_t index, char* text, int size) {
-  if (wiring_.failName || index >= wiring_.connections.size() || size <= 0) return 1;
-  std::snprintf(text, static_cast<size_t>(size), "%s", wiring_.connections[index].name.c_str());
+  const std::vector<uint16_t> kept = KeptConnections(wiring_, filter_);
+  if (wiring_.failName || index >= kept.size() || size <= 0) return 1;
+  std::snprintf(text, static_cast<size_t>(size), "%s", wiring_.connections[kept[index]].name.c_str());
   return 0;
 }
 
